The benchmark image has one fixed degree of compressibility. Red and green in its bottom right quarter are full-range noise, so image benchmark results describe a single mix of LZ4 work and transferred bytes. To see how they move with smoother content, someone has to change the code and rebuild.

Let the environment variable BENCH_NOISE_BITS, a digit from 0 to 8, set how many low bits of those two channels are noise. Unset or empty must give today's image. Any other value must fail with a clear error. Shape and point batches must be the same at every setting, so that runs stay comparable.

The constructor fills the image pixel by pixel. A pixel is `noisy` when `x >= kWidth / 2 && y >= kHeight / 2`, and there red and green are each a plain `uniform(0, 255)`. Elsewhere the two channels are gradients of `x` and `y`. The comment above the loop says what this aims at: the smooth areas compress, the noisy quarter does not, and the result is about a third of the raw size.

That ratio is one point on a scale. The cost of an image frame probably splits between moving the compressed block, decompressing it and uploading the pixels, and the first two depend on how well the data compresses. With the noise hard-wired, a benchmark run cannot tell whether a slow image result comes from the amount of data on the stream or from the fixed cost per pixel. Being able to turn the noise down without a rebuild gives that second point.

The obvious knob would be the size of the noisy area, but the shared generator makes it a bad one. The pixels, the shape batches and the points draw from one generator in turn, and each noisy pixel takes two draws. A larger or smaller area would therefore shift every later draw and change the rectangles, ellipses and points as well. A run with another image would then also be a run with other shapes, and the shape results would no longer be comparable.

Varying the depth of the noise avoids this. I keep the same quarter and the same two draws per pixel, and decide afterwards how much of each draw to use. `mixNoise` takes the low bits of the draw and the high bits of the gradient. At 8 bits the mask is 255 and the value is the draw itself, which is today's pixel. At 0 bits the mask is 0 and the value is the gradient. The draw must still happen at 0 bits, so `uniform(0, 255)` stays an argument that is evaluated for every noisy pixel, and I say so in the comment because it looks like wasted work.

Take pixel (480, 300), which lies in the noisy quarter, and suppose its two draws are 77 and 200. Today red is 77 and green is 200, and the gradients play no part. Under the new lines the gradients are 480 * 255 / 640 = 191 and 300 * 255 / 480 = 159. With the variable unset the pixel is still 77 and 200. With 4 bits red becomes 189 and green 152, each within 15 of its gradient. With 0 bits they are 191 and 159. Pixel (160, 100) lies outside the quarter and has red 63 and green 53 at every setting.

The setting comes from the environment because `Scene()` takes no arguments, and the workloads simply call `imageFrame()`, `shapeFrame(type)` and `pointFrame()` on their `scene_`. A constructor parameter would have to be passed through whatever builds that object, which is a larger change than this option deserves. The variable is read once per constructed `Scene`, before the first pixel, so the raw pixels and the compressed block always belong to the same setting. The in-process limits work on the same scene data, so they should follow the setting together with the client.

A bad value must not quietly fall back to the default. Someone who types 12 or "four" would otherwise record numbers for the ordinary image under the wrong label. I throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text, the same exception type that the encoder documents for a wrong packet type. Whether the benchmark's main function catches it and prints the message still has to be checked; if it does not, the program ends there, which is still better than a mislabelled result.

The valid range is so small that checking one character is enough: the first must lie between '0' and '8' and the next must be the terminator. This refuses "-1", "9", "4 " and "08" without any number parsing. An empty value counts as unset, because shells and scripts often clear a variable that way.

I do not promise a ratio for the settings in between. LZ4 looks for repeated byte sequences and has no entropy coding stage, so the block need not shrink evenly with each bit. The comment about a third of the raw size is therefore tied to the default of 8 bits, and for lower settings it only says that the quarter moves towards its gradients. The decompressed size does not change, because `imageRgba` is still sized from `kWidth` and `kHeight` alone.

A test should pin down three things. With the variable unset, empty or 8, `imageRgba` must be identical. At 0, a noisy pixel such as (480, 300) must hold red 191 and green 159. Between 0 and 8, `rects`, `ellipses` and `points` must match record by record, since that is what a later shortcut around the draws would break. A fourth case can check that "9" and "4x" throw.

@@ -3,31 +3,67 @@
  * on demand. The pixels, the shape batches and the points all draw from one generator in turn, so
  * the order of the draws decides the contents. The frame methods only read what is stored and end
  * their packets with a refresh, whose one reply lets a caller count finished frames.
+ *
+ * The environment variable BENCH_NOISE_BITS, a digit from 0 to 8, sets how noisy the image is and
+ * with it how well it compresses. Unset or empty means 8. It changes the image only: the shapes and
+ * the points are the same at every setting.
  */
 #include "scene.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace vellitor::protocol;  // PKT_*, KEEP_ALIVE, the record lengths, ...
 
 namespace bench {
 
+namespace {
+
+constexpr int kMaxNoiseBits = 8;  // a whole colour channel
+
+// The setting of BENCH_NOISE_BITS. Anything but a single digit in range throws, so that a typo is
+// not measured as the default image.
+int noiseBitsFromEnv() {
+    const char* text = std::getenv("BENCH_NOISE_BITS");
+    if (!text || text[0] == '\0') return kMaxNoiseBits;
+    if (text[0] < '0' || text[0] > '0' + kMaxNoiseBits || text[1] != '\0')
+        throw std::invalid_argument("BENCH_NOISE_BITS must be a digit from 0 to " +
+                                    std::to_string(kMaxNoiseBits) + ", not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// One channel of a noisy pixel: its low `bits` bits come from the draw, the others from the
+// gradient. Gradient 191 and draw 77 give 77 at 8 bits, 189 at 4 bits and 191 at 0 bits.
+std::uint8_t mixNoise(int gradient, int draw, int bits) {
+    const int mask = (1 << bits) - 1;
+    return static_cast<std::uint8_t>((gradient & ~mask) | (draw & mask));
+}
+
+}  // namespace
+
 Scene::Scene() {
     std::mt19937 rng(20240611);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    // Smooth areas compress, the noisy quarter does not: about a third of the
-    // raw size, like a game frame with some texture in it.
+    // Smooth areas compress, the noisy quarter does not: at the default of 8
+    // noise bits about a third of the raw size, like a game frame with some
+    // texture in it. Fewer bits bring the quarter closer to its gradients.
+    const int noiseBits = noiseBitsFromEnv();
     imageRgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = &imageRgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
             bool noisy = x >= kWidth / 2 && y >= kHeight / 2;
             // Outside the noisy quarter red grows to the right and green downwards: x = 160 gives
-            // 160 * 255 / 640 = 63. Inside it each pixel takes two draws, so a new image size also
-            // changes the shapes made later.
-            p[0] = static_cast<std::uint8_t>(noisy ? uniform(0, 255) : x * 255 / kWidth);
-            p[1] = static_cast<std::uint8_t>(noisy ? uniform(0, 255) : y * 255 / kHeight);
+            // 160 * 255 / 640 = 63. Inside it each pixel takes two draws, even at 0 noise bits,
+            // where they have no effect on it: the shapes made later depend on the number of draws.
+            // For the same reason a new image size changes those shapes.
+            const int red = x * 255 / kWidth;
+            const int green = y * 255 / kHeight;
+            p[0] = noisy ? mixNoise(red, uniform(0, 255), noiseBits) : static_cast<std::uint8_t>(red);
+            p[1] = noisy ? mixNoise(green, uniform(0, 255), noiseBits) : static_cast<std::uint8_t>(green);
             // Squares of 32 pixels alternate: pixel (40, 10) is in column 1, row 0, and 1 ^ 0 is
             // odd, so it gets 200.
             p[2] = static_cast<std::uint8_t>(((x / 32) ^ (y / 32)) & 1 ? 200 : 40);
@@ -41,6 +77,8 @@
                            static_cast<std::uint8_t>(uniform(0, 255)),
                            static_cast<std::uint8_t>(uniform(0, 255))};
     };
+    // The image has taken the same draws at every noise setting, so these batches do not depend on
+    // it and shape results stay comparable between settings.
     for (int b = 0; b < kPacketsPerFrame; ++b) {
         std::vector<proto::Rect> r, e;
         PointBatch pts{color(), {}};
